The outline editor's Find button accepts only a component name and stops halfway. It switches to the component's outline, but the component list then shows its first entry, so on an outline with many components the user has to look for the same name again. Typing an outline's name just gives the "not found" message, although the outline may be in the list.

Find should leave the found component selected in the component list when it appears there. A text that matches no component should be tried as an outline name. A component name takes precedence, and the existing message stays for everything else.

OnFind upper-cases m_sFind, asks m_pParts->FindPart for a component, and turns that component's outline index into a position in the outline list through FindListEntry. If this works, it sets the selection and calls OnSelChangeDecal. That reload goes through FillParts, which ends with SetCurSel(0) on the component list. Nothing afterwards uses nPart again, so the one component the user asked for is forgotten as soon as its outline is displayed.

The second gap is in the condition that guards the message. A null pPart always leads to IDS_DECALWORK_CAN_NOT_FOUND, so a text that names an outline is treated exactly like a typing error. IDecalTable already has FindDecal, which normalises the text and returns the index of the first outline with that name or -1, so the lookup itself exists and only has to be used here.

To select the component I need a way from its index to its position in the component list. The loop counter in FillParts is not reliable for that: null components are skipped, and a sorted combo box would place entries in its own order. Searching for the text "[T] " or "[B] " plus the name would work, but it ties OnFind to the display format. The outline list already solves the same problem by carrying an index as item data, so I do the same for components: FillParts stores pRecord->parts[i] on the entry that AddString returns.

With both lists built this way, the search loop in FindListEntry is what I need for the component list as well. I move the loop into a small local helper, FindIndexEntry, which takes the combo box and the index, and FindListEntry becomes a call to it. The signature and result of FindListEntry stay the same, which matters because the compose and refer code also call it to get list positions. A new member function is not an option without touching the class declaration, and the helper needs nothing from the dialog anyway.

The component name has to win over the outline name, otherwise a search that works today could suddenly lead elsewhere. I therefore call FindDecal only when pPart is null. A component that exists but has no outline, or whose outline is not in the list, still ends in the message and does not fall through to an outline that happens to share its name. FindDecal gets m_sFind rather than the upper-cased copy, because it does its own normalising.

Take an outline "RES0603" with index 4 at list position 2, whose component list starts with "[T] R3" and also holds "[T] R12". Typing "r12" today selects position 2 and leaves "[T] R3" showing; with the change the component list shows "[T] R12". Typing "RES0603" when no component has that name makes FindPart return -1 today, and the message appears. With the change FindDecal returns 4, FindListEntry returns 2, and the outline is selected with its first component showing, since no particular component was asked for.

The found component may be missing from the component list even though its outline is listed, which probably happens in selected-only mode when the component itself is not selected. FindIndexEntry then returns -1 and I leave the first entry selected, which is today's result. Table names are not merged, so two outlines can share one name; FindDecal gives the first, and if only the second is listed the message still appears. I accept that, because comparing list texts would mean repeating the table's normalisation here.

A test should pin down that finding a component other than the first selects its own entry, and that an outline name selects the outline. It should also cover a name shared by a component and a different outline, which must go to the component, and a text matching neither, which must give the message and leave both selections alone. The component selection has to be set after OnSelChangeDecal, because the reload refills that list.

@@ -59,6 +59,15 @@
 const int kToolButtons[5] = {IDC_DECALWORK_EDITOR_TOOL_ZOOM, IDC_DECALWORK_EDITOR_TOOL_MOVE_NODE,
                              IDC_DECALWORK_EDITOR_TOOL_DELETE_NODE, IDC_DECALWORK_EDITOR_TOOL_RECT,
                              IDC_DECALWORK_EDITOR_TOOL_ROUND};
+
+// The position of the entry that carries nIndex as item data; -1 for none. Serves the outline list
+// and the component list alike.
+int FindIndexEntry(CComboBox* pList, int nIndex) {
+  for (int i = 0; i < pList->GetCount(); ++i) {
+    if (static_cast<int>(pList->GetItemData(i)) == nIndex) return i;
+  }
+  return -1;
+}
 
 CComboBox* Combo(CWnd* pDlg, int nId) {
   return static_cast<CComboBox*>(pDlg->GetDlgItem(nId));
@@ -196,11 +205,7 @@
 }
 
 int CDecalEditorDlg::FindListEntry(int nDecal) {
-  CComboBox* pList = Combo(this, IDC_DECALWORK_EDITOR_OUTLINES);
-  for (int i = 0; i < pList->GetCount(); ++i) {
-    if (static_cast<int>(pList->GetItemData(i)) == nDecal) return i;
-  }
-  return -1;
+  return FindIndexEntry(Combo(this, IDC_DECALWORK_EDITOR_OUTLINES), nDecal);
 }
 
 // Creates what is missing, growing the vector if needed, so a valid index never yields null. The
@@ -257,7 +262,9 @@
     if (pPart == nullptr) continue;
     CString sName;
     pPart->GetName(&sName);
-    pList->AddString(CString(pRecord->sides[i] != 0 ? "[B] " : "[T] ") + sName);
+    const int nEntry = pList->AddString(CString(pRecord->sides[i] != 0 ? "[B] " : "[T] ") + sName);
+    // The component index travels as item data, so that OnFind can select the component it found.
+    pList->SetItemData(nEntry, static_cast<DWORD_PTR>(pRecord->parts[i]));
   }
   if (pList->GetCount() > 0) pList->SetCurSel(0);
 }
@@ -325,15 +332,28 @@
   sName.MakeUpper();
   const int nPart = m_pParts != nullptr ? m_pParts->FindPart(sName) : -1;
   IPart* pPart = nPart >= 0 ? m_pParts->GetPart(nPart) : nullptr;
-  // Looks only in the list, so a component whose outline is not listed, as can happen in
-  // selected-only mode, ends in the same message as an unknown name.
-  const int nEntry = pPart != nullptr ? FindListEntry(pPart->GetDecal()) : -1;
-  if (pPart == nullptr || pPart->GetDecal() < 0 || nEntry < 0) {
+  // A component's name takes precedence; only a text that names no component is tried as the name
+  // of an outline. FindDecal normalises the text itself.
+  int nDecal = -1;
+  if (pPart != nullptr)
+    nDecal = pPart->GetDecal();
+  else if (m_pTable != nullptr)
+    nDecal = m_pTable->FindDecal(m_sFind);
+  // Looks only in the list, so an outline that is not listed, as can happen in selected-only mode,
+  // ends in the same message as an unknown name.
+  const int nEntry = nDecal >= 0 ? FindListEntry(nDecal) : -1;
+  if (nEntry < 0) {
     AfxMessageBox(DecalworkString(IDS_DECALWORK_CAN_NOT_FOUND), MB_OK | MB_ICONINFORMATION);
     return;
   }
   Combo(this, IDC_DECALWORK_EDITOR_OUTLINES)->SetCurSel(nEntry);
   OnSelChangeDecal();
+  if (pPart == nullptr) return;
+  // The reload has refilled the component list and selected its first entry. A component that is
+  // not in that list leaves it so.
+  CComboBox* pPartList = Combo(this, IDC_DECALWORK_EDITOR_PARTS);
+  const int nPartEntry = FindIndexEntry(pPartList, nPart);
+  if (nPartEntry >= 0) pPartList->SetCurSel(nPartEntry);
 }
 
 // Runs on each change of the text, so half-typed input that does not parse is ignored without a
